The expected results in the UTF-8 tests are hard to read. In the sequence table, a length of 0 means "invalid", and valid rows carry a second 0 that is never checked, so the reader has to know which numbers count. The checks for U+FFFD spell it out as raw bytes, in one place split from the next letter by a string break. Rows should hold only values that are checked, valid and invalid input should be told apart without a marker value, and the replacement character should be recognisable by name. Every present case and check must stay.

The sequence test puts two kinds of case into one `SequenceCase` table. A valid row states the length of the sequence at index 0. An invalid row states how many bytes form the maximal invalid part. Both kinds have the same four fields, so `length` also serves as a flag: 0 marks the row as invalid, and the loop branches on `c.length == 0` to decide whether `examined` is worth comparing. Two comments inside the struct exist only to explain that arrangement.

The cost shows in the rows. The "three bytes" row is `"\xE2\x82\xAC", 3, 0`, and its last 0 looks like an expectation but is never compared. If somebody wrote 7 there, the test would still pass. The "stray continuation" row is `"\x80", 0, 1`, where the 0 is a real expectation and also the switch that turns on the check of the 1. The same digit in neighbouring columns therefore means "invalid" in one row and "ignored" in another.

The decoding check has the same problem in a milder form. It compares `has_value()` with `c.length != 0`, so the expected outcome is computed from the marker instead of being stated. For `"\x80"` the reader has to work out that `0 != 0` is false and that `decode_utf8` must therefore return nothing. A plain expectation of false says that directly.

I want two row types, each with exactly the numbers its loop compares. `ValidCase` has `length`, and `InvalidCase` has `examined`. The euro row becomes `"\xE2\x82\xAC", 3`, and its loop expects `utf8_sequence_length` to return 3 and `decode_utf8` to have a value. The stray continuation row becomes `"\x80", 1`. Its loop expects a length of 0, an `examined` of 1 and no decoded value. An expectation that nobody checks can then no longer be written down, because there is no field for it. The branch in the loop goes away, and so do both explanatory comments.

I considered keeping one struct and making its fields `std::optional`. That would name the absence of a value, but each row would still carry an empty field, and the loop would still have to branch on which one is filled. I also considered one struct with a single number that means the length in one table and the invalid part in the other. That would bring back the double meaning I want to remove. Two small structs cost a few repeated lines and leave nothing to explain.

Both tables stay in the same test, because together they back up its name, `SequenceLengthAcceptsOnlyWhatUnicodeAllows`: one shows what is accepted and the other shows what is not. The comment about E2 82 and ED A0 80 keeps its place directly before the loop over the invalid cases, which is the only loop it concerns. The valid loop can leave out the third argument, because `examined` defaults to `nullptr` and is documented only for a result of 0. The present test passes the pointer for valid rows too, but it never looks at what comes back, so no check is lost. The invalid loop still passes it and compares it for every row.

The replacement character is the other expected value that has to be decoded by eye. The lone surrogate check and the repair checks write it as `"\xEF\xBF\xBD"`. When it is followed by a letter that is also a hex digit, the literal has to be broken: the repair of `"a\xE2\x82" "b"` expects `"a\xEF\xBF\xBD" "b"`, because otherwise the `b` would be read as part of the escape. With a named `std::string` constant, the same expectation reads `"a" + kReplacement + "b"`. The two stray continuation bytes expect `kReplacement + kReplacement`, which shows the count of two at a glance.

The constant has to hold literal bytes. Building it with `append_utf8` would be tempting, but then the surrogate check would compare that function's output with its own output, and a wrong encoding of U+FFFD could pass. With the three bytes fixed in one place, the expected strings are byte for byte what they are today. The input literals also stay as raw bytes, since the exact malformed bytes are the point of those cases.

What has to hold afterwards is that no case is lost or weakened. The five valid rows and eight invalid rows keep their labels, their bytes and the number that is really compared. Each row still gets its sequence length check and its decoding check, with the label in the failure message. I keep `EXPECT_` macros in both loops, so one failing row does not hide the rows after it. The zero length is compared as `0u`, because the function returns `std::size_t` and a signed literal could trigger a sign comparison warning.

@@ -7,41 +7,50 @@
 
 namespace {
 
-struct SequenceCase {
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct ValidCase {
     const char* label;
     std::string bytes;
-    // Zero also means that decode_utf8 must return nothing for these bytes.
-    std::size_t length;    // of the sequence at 0; 0 for invalid
-    // Checked only when length is 0, so valid cases leave it at 0.
-    std::size_t examined;  // for invalid: the maximal invalid part
+    std::size_t length;  // of the sequence at 0
+};
+
+struct InvalidCase {
+    const char* label;
+    std::string bytes;
+    std::size_t examined;  // the maximal invalid part at 0
 };
 
 TEST(Utf8, SequenceLengthAcceptsOnlyWhatUnicodeAllows) {
-    const SequenceCase cases[] = {
-        {"ascii", "a", 1, 0},
-        {"two bytes", "\xC3\xA9", 2, 0},
-        {"three bytes", "\xE2\x82\xAC", 3, 0},
-        {"four bytes", "\xF0\x9F\x8E\xAC", 4, 0},
-        {"highest code point", "\xF4\x8F\xBF\xBF", 4, 0},
-        {"stray continuation", "\x80", 0, 1},
-        {"overlong two bytes", "\xC0\xAF", 0, 1},
-        {"overlong three bytes", "\xE0\x80\xAF", 0, 1},
-        {"surrogate", "\xED\xA0\x80", 0, 1},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
-        {"truncated", "\xE2\x82", 0, 2},
-        {"broken by ascii", "\xF0\x9F\x8E" "a", 0, 3},
-        {"invalid lead", "\xFF", 0, 1},
+    const ValidCase valid[] = {
+        {"ascii", "a", 1},
+        {"two bytes", "\xC3\xA9", 2},
+        {"three bytes", "\xE2\x82\xAC", 3},
+        {"four bytes", "\xF0\x9F\x8E\xAC", 4},
+        {"highest code point", "\xF4\x8F\xBF\xBF", 4},
+    };
+    for (const ValidCase& c : valid) {
+        EXPECT_EQ(text::utf8_sequence_length(c.bytes, 0), c.length) << c.label;
+        EXPECT_TRUE(text::decode_utf8(c.bytes, 0).has_value()) << c.label;
+    }
+    const InvalidCase invalid[] = {
+        {"stray continuation", "\x80", 1},
+        {"overlong two bytes", "\xC0\xAF", 1},
+        {"overlong three bytes", "\xE0\x80\xAF", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"truncated", "\xE2\x82", 2},
+        {"broken by ascii", "\xF0\x9F\x8E" "a", 3},
+        {"invalid lead", "\xFF", 1},
     };
     // The invalid part ends before the first byte that can no longer belong to a sequence. E2 82
     // is a good start cut short, so both bytes count; in ED A0 80 the A0 is already not allowed
     // after ED, so only one does.
-    for (const SequenceCase& c : cases) {
+    for (const InvalidCase& c : invalid) {
         std::size_t examined = 0;
-        EXPECT_EQ(text::utf8_sequence_length(c.bytes, 0, &examined), c.length) << c.label;
-        if (c.length == 0) {
-            EXPECT_EQ(examined, c.examined) << c.label;
-        }
-        EXPECT_EQ(text::decode_utf8(c.bytes, 0).has_value(), c.length != 0) << c.label;
+        EXPECT_EQ(text::utf8_sequence_length(c.bytes, 0, &examined), 0u) << c.label;
+        EXPECT_EQ(examined, c.examined) << c.label;
+        EXPECT_FALSE(text::decode_utf8(c.bytes, 0).has_value()) << c.label;
     }
 }
 
@@ -58,18 +67,18 @@
     }
     std::string replaced;
     text::append_utf8(replaced, 0xD800);  // a lone surrogate has no encoding
-    EXPECT_EQ(replaced, "\xEF\xBF\xBD");
+    EXPECT_EQ(replaced, kReplacement);
 }
 
 TEST(Utf8, RepairReplacesEachMaximalInvalidPart) {
     EXPECT_EQ(text::utf8_replace_invalid("caf\xC3\xA9"), "caf\xC3\xA9");
-    EXPECT_EQ(text::utf8_replace_invalid("a\xE2\x82" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(text::utf8_replace_invalid("a\xE2\x82" "b"), "a" + kReplacement + "b");
     // A stray continuation byte is an invalid part by itself, so two of them give two replacement
     // characters.
-    EXPECT_EQ(text::utf8_replace_invalid("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(text::utf8_replace_invalid("\x80\x80"), kReplacement + kReplacement);
     // The cut-off sequence of three bytes becomes one replacement, and the valid E2 82 AC right
     // after it must survive.
-    EXPECT_EQ(text::utf8_replace_invalid("\xF0\x9F\x8E\xE2\x82\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");
+    EXPECT_EQ(text::utf8_replace_invalid("\xF0\x9F\x8E\xE2\x82\xAC"), kReplacement + "\xE2\x82\xAC");
 }
 
 TEST(Utf8, DigitValuesInEveryScript) {
